The review loop stalls on its first failure. After a connection error or an unreadable reply, no further question is requested and the vote buttons stay off. After a vote that is not accepted, they stay off too. The player has to leave the screen to go on reviewing.

A failed fetch should be tried again until a question arrives, first after five seconds and then at growing intervals of at most a minute. A vote that is not accepted should not be resent automatically. Instead, the buttons should come back after five seconds. Status texts and colours should stay as they are.

The review loop only moves forward on success. `fetching` makes one request, and if `outcome.error` is not empty it writes "Bağlantı Hatası!" in red, keeps the buttons off and returns. If the body cannot be read as a record, it returns without a word. In both cases the sequence is over and nothing is left that would ask again.

The vote side has the same dead end. A press turns the buttons off, and when the reply is not the accepted one, `voting` writes "Gönderilemedi: Sunucu Hatası!" and ends. The question is still on screen and `soruJC` still holds it, but no button can be pressed. One brief network problem therefore costs the player the rest of the visit to the screen.

The two failures need different treatment. Asking for a pending question again is something the game can do by itself, because the player has made no choice yet that could be applied twice. A vote is different: an unaccepted reply does not prove that the server ignored the vote, since the answer may have been lost on the way back. So I repeat the fetch automatically, and for the vote I only give the buttons back.

For the fetch, I put the repetition inside `fetching` as a loop. The alternative is to call `kontrolSiradaki` again from the failure branches, which would start a new sequence for every attempt. The length of the next pause would then have to live in the controller, or start over each time. Inside one coroutine it is a local variable, it begins afresh with every new question, and the class declaration does not need to change.

The wait itself is `platform::wait`, which runs on the game clock. That fits this screen well: a cover that suspends the game also stops the clock, so no attempt becomes due beneath it. The sequence is hosted by the controller's object, so leaving the screen during a pause stops the loop, and no later step can write to widgets that are gone.

A fixed interval would be simpler, but it has to be either slow for a short dropout or needlessly busy for a server that is down for an hour. I start at 5 seconds and double up to 60, which gives 5, 10, 20, 40 and then 60 for every later pause. A small class, `FetchPauses`, holds the current value, so the loop only asks for the next one. I set no limit on the number of attempts, because giving up would bring the dead end back.

Take a connection that is down when the first fetch runs and returns 12 seconds later. Under the present lines the status turns red and stays red, with the votes off. Under the new lines the second attempt comes about 5 seconds after the first failure and fails too, and the third comes about 10 seconds after that. By then the connection is back, so the third attempt reads the record, fills the fields and turns the buttons on.

An empty body with no error is the quieter case. At present the status stays at "Getiriliyor..." for good, although nothing is being fetched any more. I keep that text during the pause, because it now tells the truth: the sequence is still working towards a question. The red message likewise stays up for the whole pause after a connection error, and each new attempt sets the text and the grey colour again.

`soruJC` must still change only when a record was read in full. `record` therefore stays a local optional, now declared before the loop, and the assignment to `soruJC` comes after the loop has ended. The only way out of the loop is the `break` that follows a successful read, so dereferencing `record` there is safe. A failed attempt touches neither `soruJC` nor the five text fields.

The address can be built once, before the loop, since neither `kontrolURL` nor `devid` should change while a fetch is running. The reply is still logged for every attempt that ends without an error, so a server that keeps sending unreadable bodies leaves one line per attempt. With the growing pause that is at most about one line a minute in the long run, which seems useful rather than noisy.

For a vote that fails, suppose the player approves question 42 and the reply is an empty body. Today the message appears and the buttons stay off. With the change the message appears at the same moment, the buttons stay off for another 5 seconds and then come back on. A second press sends a vote on 42 again, because `soruJC.id` has not moved. The pause is there so that impatient pressing does not hit a struggling server several times a second.

I considered whether the two waits can get in each other's way. While a fetch is pausing the buttons are off, so no vote can begin from the screen. While a failed vote is pausing no fetch is running, because only an accepted vote starts the next one. The late `setButtonStatus(true)` therefore always refers to the question on screen, as long as presses go through the buttons and respect their state.

Hiding the review panel could have been a reason to hold the attempts back. I leave that alone: opening and closing the panel is documented as not affecting a fetch or a vote, and a question that is ready when the panel opens is what the player wants. The price is, once the first few shorter pauses are over, at most one small request a minute from a screen whose panel is closed while the server stays unreachable.

Tests should drive the clock by hand. After a failed fetch, the text, colour and buttons are as they are today, no second request starts before 5 seconds, and one starts once they have passed. The gaps after further failures are 10, 20, 40, 60 and 60 seconds. An unreadable body has to follow the same schedule with `soruJC` untouched. For the vote, a refused reply starts no new request by itself, the buttons come back after 5 seconds, and the next press carries the same id. Destroying the object during a pause has to end the attempts. Any existing test that advances the clock by 5 seconds or more after a failure still has to be checked against the new behaviour.

@@ -4,7 +4,13 @@
  * carry it. A fetch that reads a record stores it in soruJC and turns the vote buttons on. A press
  * takes soruJC.id into a voting sequence, which turns the buttons off and, once the vote is
  * accepted, starts the next fetch.
+ *
+ * A failure does not end the loop. A fetch that brings no readable record is tried again by the
+ * same sequence after a pause, and the pauses grow up to a limit. A vote that is not accepted is
+ * never sent again by itself: after a pause the buttons come back on, and the player can vote anew
+ * on the question that is still on screen.
  */
+#include <algorithm>
 #include <utility>
 
 #include "platform/color.h"
@@ -27,6 +33,25 @@
 constexpr std::int32_t kFirstDevId = 10000000;
 // The largest id drawn is therefore 99999998.
 constexpr std::int32_t kDevIdBound = 99999999;
+
+// Seconds of game time between a fetch that brought no record and the next attempt: the first
+// pause, and the longest one that doubling leads to.
+constexpr double kFirstFetchPause = 5;
+constexpr double kLongestFetchPause = 60;
+// Seconds of game time the vote buttons stay off after a vote that was not accepted.
+constexpr double kFailedVotePause = 5;
+
+// The pauses between the attempts of one fetch: 5, 10, 20, 40, and from then on 60 seconds.
+class FetchPauses {
+  public:
+    // The pause to take now; the next call returns the one after it.
+    double next() {
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestFetchPause));
+    }
+
+  private:
+    double pause_ = kFirstFetchPause;
+};
 
 }  // namespace
 
@@ -68,7 +93,7 @@
 }
 
 // Switches the four vote buttons together, so no vote can be pressed while a fetch or another vote
-// is under way.
+// is under way, nor during the pause that follows a failed one.
 void oner::setButtonStatus(bool val) {
     onayla->setInteractable(val);
     yanlis->setInteractable(val);
@@ -76,29 +101,39 @@
     atla->setInteractable(val);
 }
 
+// Called by start() and after each accepted vote. The sequence it starts goes on until it has a
+// record, so nothing has to call this again after a failed fetch.
 void oner::kontrolSiradaki() {
     object().run(fetching());
 }
 
 platform::Sequence oner::fetching() {
-    kontroldurum->setText("Getiriliyor...");
-    // Replaces the green or red left by the round before.
-    kontroldurum->setColor(platform::kGray);
-    setButtonStatus(false);
+    // The same for every attempt: the device id is settled before the first fetch.
     const std::string url = protocol::UrlBuilder(kontrolURL).bareInteger(devid).url();
-    const platform::HttpOutcome outcome = co_await engine().http().get(url);
-    if (!outcome.error.empty()) {
+    FetchPauses pauses;
+    // Parsed into a local first, so soruJC is replaced only by a record that was read in full.
+    std::optional<soruClass> record;
+    while (true) {
+        kontroldurum->setText("Getiriliyor...");
+        // Replaces the green left by the round before, or the red left by a failed attempt.
+        kontroldurum->setColor(platform::kGray);
         setButtonStatus(false);
-        kontroldurum->setText("Bağlantı Hatası!");
-        kontroldurum->setColor(platform::kRed);
-        co_return;
-    }
-    engine().log().info("moderation", outcome.body);
-    // Parsed into a local first, so soruJC is replaced only by a record that was read in full.
-    std::optional<soruClass> record = readSoruClass(outcome.body);
-    // An unreadable body leaves everything as it was: still fetching, votes off.
-    if (!record) {
-        co_return;
+        const platform::HttpOutcome outcome = co_await engine().http().get(url);
+        if (outcome.error.empty()) {
+            engine().log().info("moderation", outcome.body);
+            record = readSoruClass(outcome.body);
+            if (record) {
+                break;
+            }
+            // An unreadable body leaves everything as it was: still fetching, votes off.
+        } else {
+            setButtonStatus(false);
+            // Stays on screen until the next attempt begins.
+            kontroldurum->setText("Bağlantı Hatası!");
+            kontroldurum->setColor(platform::kRed);
+        }
+        // Game time, so no attempt falls due while a cover suspends the game.
+        co_await platform::wait(pauses.next());
     }
     soruJC = std::move(*record);
     kontrolsoru->setText(soruJC.soru);
@@ -138,6 +173,12 @@
     }
     // Keeps the colour of the "Getirildi!" before it.
     kontroldurum->setText("Gönderilemedi: Sunucu Hatası!");
+    // Not sent again from here: the server may have taken the vote and only its reply was lost, so
+    // a second try is left to the player. The pause keeps repeated presses from reaching a failing
+    // server without a break.
+    co_await platform::wait(kFailedVotePause);
+    // soruJC still holds the question on screen, because only an accepted vote moves on from it.
+    setButtonStatus(true);
 }
 
 }  // namespace velora::suggest
